The rules for building error text are repeated across the error code. Twelve message leads each spell out the same ": " before their payload, so a new kind can easily leave it out. The two functions that describe a stored exception each carry their own null check, rethrow and fallback for foreign types, which can drift apart. Please state each of these rules in one place, so that adding an error kind or changing how stored exceptions are handled is a single change. The texts that users and logs see must stay exactly as they are, including the differently capitalised fallbacks for unknown errors.

Two rules in this code are written out more often than they need to be. The first is the separator between an error's lead and its payload. The second is the way a `std::exception_ptr` is turned back into a typed exception. Neither gives a wrong result today, so this is purely about where each rule lives.

Take the separator first. In `prefix()`, twelve kinds, from `toolNotExist` to `mediaItemMismatch`, return a literal that ends in ": ", while a kind such as `toolStdoutNotUtf8` returns a whole sentence. A comment above the function explains that convention, and nothing enforces it. Someone who adds a payload kind and writes "Disk is full" without the colon gets a message where the payload runs straight into the lead, and the compiler has no objection.

The payload already carries the information that the convention repeats. `TavroError::Payload` is a variant of `std::monostate`, `QString` and `QUrl`. The factories for those twelve kinds pass a text or a URL, and the factories for the other kinds pass `{}`, which is `std::monostate`. So `errorDescription()` can decide for itself whether a separator is needed, and `prefix()` can return only the lead.

The condition has to be the type of the payload and not whether its text is empty. `TavroError::toolNotExist(QString())` holds a `QString` that happens to be empty, and the existing test expects "Tool not found: " with the trailing space. Testing the payload text for emptiness would drop the separator there and change a text that is pinned down. Asking `std::holds_alternative<std::monostate>` keeps it, and I want a short comment saying so, because the emptiness check is the tempting shortcut.

With values, `toolNotExist(QStringLiteral("ffprobe"))` currently gets "Tool not found: " from `prefix()` and then "ffprobe" appended. Afterwards `prefix()` gives "Tool not found", `errorDescription()` adds ": " because the payload is a `QString`, and the payload follows, so the result is again "Tool not found: ffprobe". For `toolStdoutNotUtf8()` the payload is `std::monostate`, no separator is added, and the sentence "Tool output is not valid UTF-8" stands alone as before.

I considered replacing the switch in `prefix()` with an array indexed by `Kind`, which would be shorter. That would tie the texts to the declaration order by position, so a misplaced row would silently give one kind the text of another. The switch names each enumerator next to its text, and compilers can warn about an enumerator that is not handled. The repetition worth removing is the punctuation, not the case labels, so the switch stays.

The second rule is the unwrapping. `localizedDescription(const std::exception_ptr&)` and `fullDescription()` both return an empty string for a null pointer, both call `std::rethrow_exception` inside a `try`, and both end in a `catch (...)` for types that do not derive from `std::exception`. Only the middle part, which chooses the text for a known exception, and the capitalisation of the fallback text differ. A change to the handling of null or of foreign types has to be made twice today, and the comments that explain it sit in only one of the two functions.

I put that frame into a small template, `describeStored()`, in the anonymous namespace. It takes the pointer, the text to use for a foreign type, and a callable that describes a `const std::exception&`. A template parameter is enough for the callable, since both uses are in this file and `std::function` would add type erasure for no benefit. `localizedDescription()` passes a lambda and not the bare function name, because that name is overloaded and template deduction could not choose between the overloads.

The fallback text has to be a parameter. `localizedDescription()` answers "Unknown error" with a capital U, while `fullDescription()` answers "unknown error" in lower case. It would be simpler to let `fullDescription()` hand every remaining case to `localizedDescription()`, or to settle on one spelling, but either would change a text that log readers may see. An exception thrown as `throw 42` therefore still gives "Unknown error" from the first function and "unknown error" from the second.

The part specific to `fullDescription()` becomes `fullText()`, which works on a `const std::exception&`. The typed `catch` clauses turn into `dynamic_cast` checks in the same order: `TavroJson::DecodingError` first, then `PlatformError`, then `localizedDescription()` for anything else. A failed cast gives a null pointer and falls through to the next check, just as an exception that does not match one handler moves on to the next.

Two inputs show that the result is equal. A `PlatformError` with message "message", domain "Crypto" and code 3 gives "message (Crypto 3)" through the present handler, and `fullText()` builds the same string from the same pieces. With an empty domain both versions return only the message. A `DecodingError` of kind `typeMismatch` with the path items, 0, name gives "typeMismatch at items.0.name: " followed by its description in both, and an empty path leaves out the " at " part in both.

There is one theoretical difference between typed handlers and casts from `std::exception`. A class that inherited `std::exception` twice without virtual inheritance could be caught as `PlatformError` today, but it would not match `catch (const std::exception&)` and would now get the unknown text. `PlatformError` and `DecodingError` each derive from `std::runtime_error` alone, and I expect that their subclasses follow the same single line. A quick search for classes with several exception bases would settle it.

The lifetime of the exception is not a concern, because `describe(e)` runs inside the handler and returns a `QString` by value, so nothing keeps a pointer into the exception after the handler ends. If describing the error itself throws, for instance on allocation failure, the new exception leaves the function as it does now, since a sibling `catch (...)` does not cover code that runs in another handler of the same `try`.

The comments need attention as well. The one above `prefix()` says that payload kinds end in ": ", which stops being true, and the summary at the top should say that `errorDescription()` supplies the separator. For tests, the existing checks on `errorDescription()` and on `fullDescription(nullptr)` already guard much of this. I would make sure that they also cover a kind without payload, a payload kind with an empty text, a platform error with and without a domain, and a thrown `int` through both functions, so that the two spellings of the fallback stay distinct on purpose.

@@ -1,7 +1,8 @@
 /*
  * Turns errors into the text users and logs see. prefix() gives each TavroError kind a fixed
- * English lead, and errorDescription() appends the payload to it. The constructor stores that text
- * as UTF-8 once, so what() can hand out a pointer that stays valid as long as the error does.
+ * English lead, and errorDescription() follows it with ": " and the payload, where there is one.
+ * The constructor stores that text as UTF-8 once, so what() can hand out a pointer that stays valid
+ * as long as the error does.
  * localizedDescription() picks the text by the error's dynamic type. fullDescription() adds a
  * decoding error's kind and coding path, or a platform error's domain and code.
  */
@@ -12,36 +13,36 @@
 
 namespace {
 
-// Kinds that carry a payload end in ": " so the payload reads straight after; kinds without one
-// are whole sentences.
+// The lead without a separator, which errorDescription() adds when there is a payload; kinds
+// without one are whole sentences.
 QString prefix(TavroError::Kind kind)
 {
     using K = TavroError::Kind;
     switch (kind) {
     case K::toolNotExist:
-        return QStringLiteral("Tool not found: ");
+        return QStringLiteral("Tool not found");
     case K::toolRunFailed:
-        return QStringLiteral("Tool execution failed: ");
+        return QStringLiteral("Tool execution failed");
     case K::parseOutput:
-        return QStringLiteral("Failed to parse tool output: ");
+        return QStringLiteral("Failed to parse tool output");
     case K::readTempOutput:
-        return QStringLiteral("Failed to read temp output: ");
+        return QStringLiteral("Failed to read temp output");
     case K::jsonParse:
-        return QStringLiteral("Failed to parse JSON: ");
+        return QStringLiteral("Failed to parse JSON");
     case K::itemAlreadyExists:
-        return QStringLiteral("Item already exists: ");
+        return QStringLiteral("Item already exists");
     case K::outputFileExists:
-        return QStringLiteral("Output file already exists: ");
+        return QStringLiteral("Output file already exists");
     case K::notImplemented:
-        return QStringLiteral("Not implemented: ");
+        return QStringLiteral("Not implemented");
     case K::dataIsEmpty:
-        return QStringLiteral("Data is empty: ");
+        return QStringLiteral("Data is empty");
     case K::outOfMemory:
-        return QStringLiteral("Out of memory: ");
+        return QStringLiteral("Out of memory");
     case K::itemNotFound:
-        return QStringLiteral("Item not found: ");
+        return QStringLiteral("Item not found");
     case K::mediaItemMismatch:
-        return QStringLiteral("Media item type mismatch: ");
+        return QStringLiteral("Media item type mismatch");
     case K::toolStdoutNotUtf8:
         return QStringLiteral("Tool output is not valid UTF-8");
     case K::noAudioStream:
@@ -79,6 +80,42 @@
     return QStringLiteral("dataCorrupted");
 }
 
+QString fullText(const std::exception& error)
+{
+    if (const auto* e = dynamic_cast<const TavroJson::DecodingError*>(&error)) {
+        // For example kind typeMismatch with path ["items", "0", "name"] reads "typeMismatch at
+        // items.0.name: " followed by the description.
+        QString text = decodingKindName(e->kind());
+        if (!e->codingPath().isEmpty())
+            text += QStringLiteral(" at ") + e->codingPath().join(u'.');
+        return text + QStringLiteral(": ") + e->description();
+    }
+    if (const auto* e = dynamic_cast<const PlatformError*>(&error)) {
+        if (e->domain().isEmpty())
+            return e->message();
+        // A CryptoError reads, for instance, "message (Crypto 3)", where 3 stands for whatever
+        // code() returns.
+        return e->message() + QStringLiteral(" (") + e->domain() + u' ' + QString::number(e->code()) + u')';
+    }
+    return localizedDescription(error);
+}
+
+// Rethrowing is the only way to recover the stored exception's type. A null pointer gives an empty
+// string rather than throwing; anything not derived from std::exception gives the unknown text.
+template <typename Describe>
+QString describeStored(const std::exception_ptr& error, const QString& unknown, Describe describe)
+{
+    if (!error)
+        return {};
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return describe(e);
+    } catch (...) {
+        return unknown;
+    }
+}
+
 } // namespace
 
 // m_what is built from errorDescription(), which reads m_kind and m_payload; it works because both
@@ -91,6 +128,9 @@
 QString TavroError::errorDescription() const
 {
     QString text = prefix(m_kind);
+    // Goes by the payload's type, not its text: an empty text still gets the separator.
+    if (!std::holds_alternative<std::monostate>(m_payload))
+        text += QStringLiteral(": ");
     if (const auto* s = std::get_if<QString>(&m_payload))
         text += *s;
     else if (const auto* u = std::get_if<QUrl>(&m_payload))
@@ -113,42 +153,11 @@
 
 QString localizedDescription(const std::exception_ptr& error)
 {
-    // A null pointer gives an empty string rather than throwing.
-    if (!error)
-        return {};
-    // Rethrowing is the only way to recover the stored exception's type; anything not derived from
-    // std::exception becomes "Unknown error".
-    try {
-        std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-        return localizedDescription(e);
-    } catch (...) {
-        return QStringLiteral("Unknown error");
-    }
+    return describeStored(error, QStringLiteral("Unknown error"),
+                          [](const std::exception& e) { return localizedDescription(e); });
 }
 
 QString fullDescription(const std::exception_ptr& error)
 {
-    if (!error)
-        return {};
-    try {
-        std::rethrow_exception(error);
-    } catch (const TavroJson::DecodingError& e) {
-        // For example kind typeMismatch with path ["items", "0", "name"] reads "typeMismatch at
-        // items.0.name: " followed by the description.
-        QString text = decodingKindName(e.kind());
-        if (!e.codingPath().isEmpty())
-            text += QStringLiteral(" at ") + e.codingPath().join(u'.');
-        return text + QStringLiteral(": ") + e.description();
-    } catch (const PlatformError& e) {
-        if (e.domain().isEmpty())
-            return e.message();
-        // A CryptoError reads, for instance, "message (Crypto 3)", where 3 stands for whatever
-        // code() returns.
-        return e.message() + QStringLiteral(" (") + e.domain() + u' ' + QString::number(e.code()) + u')';
-    } catch (const std::exception& e) {
-        return localizedDescription(e);
-    } catch (...) {
-        return QStringLiteral("unknown error");
-    }
+    return describeStored(error, QStringLiteral("unknown error"), fullText);
 }
